A share that is waiting for room cannot change its mind today. If it calls Reserve again, the bytes it holds are counted a second time among the waiters' bytes, and asking for no more than it holds returns true while the old wait stays in force. We want a waiting share to be able to ask again: the new amount and callback replace the old ones, the share keeps its turn, and asking for no more than it holds ends the wait and lets younger waiters go on if they may. The replaced callback must not run. Calls from shares that are not waiting should behave as before.

Reserve is written for a share that is not waiting. When the request exceeds entry.held, it stores wanted and granted, inserts the id into waiting_ and adds entry.held to waiting_held_. On a share that waits already, the insertion changes nothing because the id is in the set, but the addition happens again. The declared contract rules such a call out, so this is a missing ability rather than a caller's bug. Still, a connection whose needs change while it waits has no way to say so.

The double count matters because waiting_held_ is meant to be the part of held_ that belongs to waiting shares. The budget promises that when everything held belongs to waiters, the oldest goes on past the limit. Take a limit of 100, share A holding 60, and share B holding 30 and waiting for 80. If B now asks for 60, waiting_held_ goes from 30 to 60, although B still holds 30. Once A closes and B is let in with 60, a surplus of 30 probably remains in waiting_held_, because admission should take B's bytes out only once. If B, now alone, then asks for 120, waiting_held_ becomes 90 against a held_ of 60, the two do not match, and B can wait for ever. With the new lines waiting_held_ stays at 30 after the second request, and the later request for 120 finds both totals at 60.

The other half is the early return. Asking for no more than entry.held returns true at once without looking at waiting_. With a limit of 100, let A hold 60, let B hold 20 and wait for 70, and let a younger C hold nothing and wait for 20. If B asks for 20, it gets true, yet it stays in waiting_, keeps C behind it, and can later grow to 70 and have its old callback run. Under the new lines B leaves waiting_, C is admitted by the same call, and held_ becomes 100.

I handle both cases by ending the old wait first. Reserve erases the id from waiting_, and if it was there, takes entry.held back out of waiting_held_ and removes the stored callback. From then on the entry looks like one that is not waiting, so the existing steps for starting a wait apply unchanged. Skipping the second addition when the id is present would also fix the count, but it would leave the withdrawal case to a separate branch that has to undo the same state.

The turn needs no extra work. waiting_ is ordered by id, and the id does not change, so erasing and inserting it again puts the share back in the same place. Asking for a larger amount therefore does not send a share to the back, and asking for a smaller one does not move it ahead of an older waiter.

The replaced callback needs some care. Assigning over entry.granted destroys the previous std::function while mutex_ is held, and if its captures own a Share, that destructor would call back into the budget and lock the same mutex. I move the old callback into a local declared outside the locked block, so it is destroyed after the lock is released. It is not run, because the new request takes its place. If the share was admitted on another thread just before the second call, it is no longer waiting, its old callback has been collected already, and the call is an ordinary reservation.

For a share that is not waiting, the erase finds nothing and the early return is still taken when bytes is no more than entry.held. The HTTP connection, which reserves body.kept() + growth and treats false as a reason to wait, gets the same answers as long as it keeps to the present contract. When a withdrawal ends a wait, admitted is already true before Admit is called. Admit should only ever set that flag to true, so the result stands, and Run then invokes the callbacks of the younger waiters outside the lock.

Tests should cover a smaller request that fits and returns true without its callback running, a larger request that keeps waiting() at the same count, and a withdrawal that lets a younger share go on. They should also check that only the latest callback runs, and that a share which asked twice can later exceed the limit when it is alone, since that last case exposes a wrong waiting_held_.

@@ -4,6 +4,10 @@
  * waiters. Reserve, Trim and Close change one entry and then call Admit, which collects the
  * callbacks of the waiters it lets through. Run invokes them only after the lock is released, so a
  * callback may call back into the budget.
+ *
+ * A share that waits may call Reserve again. The new amount and callback then replace the old ones,
+ * and the share keeps its turn, which its id decides. Asking for no more than it holds ends the
+ * wait.
  */
 #include "server/body_budget.h"
 
@@ -42,19 +46,33 @@
 bool BodyBudget::Reserve(std::uint64_t id, std::uint64_t bytes, std::function<void()> granted) {
   bool admitted = false;
   std::vector<std::function<void()>> others;
+  std::function<void()> replaced;  // of an earlier wait, let go of after the lock
   {
     std::lock_guard lock(mutex_);
     Entry& entry = entries_.at(id);
+    // A share that waits already is asking anew, so its old wait ends here. What it holds leaves
+    // waiting_held_ with it, or a new wait would count those bytes twice.
+    const bool waited = waiting_.erase(id) > 0;
+    if (waited) {
+      waiting_held_ -= entry.held;
+      replaced = std::exchange(entry.granted, nullptr);
+    }
     // A reservation never shrinks a share: asking for no more than is held succeeds at once and
-    // keeps the larger amount.
-    if (bytes <= entry.held) return true;
-    entry.wanted = bytes;
-    entry.granted = std::move(granted);
-    waiting_.insert(id);
-    waiting_held_ += entry.held;
+    // keeps the larger amount. When that ends a wait, younger waiters may have been behind it, so
+    // Admit still has to run.
+    admitted = bytes <= entry.held;
+    if (admitted && !waited) return true;
+    if (!admitted) {
+      entry.wanted = bytes;
+      entry.granted = std::move(granted);
+      waiting_.insert(id);
+      waiting_held_ += entry.held;
+    }
     // Example: with limit 100, another share holding 60 and this one asking 50 from 0, the total
     // would be 110, and the 60 held outside waiters can still come back. So this share waits and
     // false is returned; when the other share closes, the Admit there lets it in.
+    // If this share asks again for 40 before that, the total would be 100, which fits: the Admit
+    // here lets it in, true is returned, and neither of its callbacks runs.
     others = Admit(id, admitted);
   }
   Run(std::move(others));
@@ -146,6 +164,8 @@
   if (budget_) budget_->Close(id_);
 }
 
+// While the share waits, a further call replaces the amount and the callback it waits with. The
+// earlier callback does not run, unless the share was let in before this call took the lock.
 bool BodyBudget::Share::Reserve(std::uint64_t bytes, std::function<void()> granted) {
   return budget_->Reserve(id_, bytes, std::move(granted));
 }
